When `vellab run` refuses an option, its sentence does little to help the user correct it. A slip such as `--agnet` is only told to be no option, and the usage text printed after it must then be searched for the right spelling. Worse, `--keep=1` is called no option of `vellab run`, although `--keep` is one and only the value is wrong. A near miss should be answered with the closest known option, and a flag that is given a value should be told that it takes none. Both remain errors, and accepted command lines keep their meaning.

The refusal of an unknown option comes from one place in `ParseOptions`. When `OptionsWithValue()` has no entry for the name, the function throws `std::invalid_argument` with the whole argument in quotes and the words "is no option of vellab run". That sentence is true for a plain misspelling, but it carries no hint. The main program prints the exception's text to standard error and then the whole usage text, so the user has to compare spellings by eye.

For a flag with a value the sentence is wrong. `SetFlag` compares the complete argument with `--keep`, `--log` and `--debug`, so `--keep=1` matches none of them and it returns false. `ParseOptions` then cuts the name at the equals sign, gets `--keep`, and looks it up only among the options with a value. The lookup fails, and the user reads that `"--keep=1"` is no option of vellab run, which sends them looking for a typo that is not there.

Both problems have the same cause: the known names are not available together when the error is written. The options with a value sit in a map that can be searched and iterated, while the flags exist only as string comparisons inside `SetFlag`. I could keep `SetFlag` and write a separate list of the three flag names for the suggestions. Then a new flag would have to be entered twice, and forgetting the second entry would go unnoticed. A map of flags in the style of the existing one gives a single source of names, so I turn `SetFlag` into `Flags()`, with a setter per flag.

With that map, `ParseOptions` can split the argument first and look up the name afterwards. If the name is a flag and the argument contains an equals sign, it throws with the sentence that the flag takes no value. Otherwise it applies the flag and continues with the next argument. For a plain `--keep`, `find('=')` gives `npos`, the name is the whole argument, and the setter does what the branch in `SetFlag` does today: it resets `duration` and sets `isDurationGiven`. The order of the lookups also stays, flags before options with a value.

I treat `--keep=` like `--keep=1`. The equals sign announces a value even if nothing follows it, and today that form is refused as well, so nothing that currently works is lost. I do not want to accept `--keep=true` or `--keep=false` either, because that would introduce a small language of truth values that nobody needs for a flag that is simply left out when it is not wanted.

For the suggestion I need a measure of closeness. A common prefix would be cheap, but it fails on errors near the start of a word. An edit distance covers inserted, missing and replaced letters. I also count two swapped neighbouring letters as one step, because this is among the most common typing mistakes, and the plain distance would charge two for it. The table is as large as the product of the two lengths, which does not matter for command line words that are compared with a handful of short names on a path that ends in an error.

The limit matters more than the measure, since a bad suggestion is worse than none. I allow a third of the known name's letters, rounded down, so `log`, `keep` and `agent` tolerate one mistake and `results` tolerates two. A fixed limit of two would be too generous for short names: `--help` is two replacements away from `--keep`, and suggesting that an agent run until an interrupt is no answer to somebody who asks for help.

I leave the leading dashes out of the comparison. They are the same in every known name, so counting them would only inflate the length from which the limit is taken. Leaving them out also means that `-keep` or a bare `keep` has distance 0 from `--keep` and gets the right suggestion. An argument that is empty or consists only of dashes must not break the cut: `find_first_not_of` returns `npos` there, so I take the smaller of that and the name's size, and `substr` yields an empty text. An empty text is as far from a name as the name is long, so it gets no suggestion.

Taking `--agnet=a` as an example, the present lines produce `"--agnet=a" is no option of vellab run`. With the new lines the name is `--agnet`, the compared letters are `agnet` and `agent`, the swap costs 1, and the limit is 5 / 3, which is 1. The sentence becomes `"--agnet=a" is no option of vellab run; did you mean --agent?`. The beginning of the sentence stays as it is, with the whole argument quoted, because the user should still recognise what they typed.

The second example is `--keep=1`. Today it ends in `"--keep=1" is no option of vellab run`, and afterwards it ends in `--keep takes no value`. This sentence matches the form of the neighbouring one for a missing value, which also starts with the name and not with the whole argument.

Something far from all names keeps today's text exactly. The unit tests already expect `--loud` to throw, and it is a useful borderline case: `loud` is two steps from `log`, while `log` allows only 3 / 3, which is 1. The suggestion is therefore an empty string, and nothing is appended. Two names could in theory be equally close. Then the first one considered stays, because a later one must be strictly closer, and the options with a value are considered before the flags. That makes the result deterministic, which is all I need here.

I only suggest and never correct silently. Accepting `--result` as `--results` would make a script depend on a misspelling, and a name added later could change what that spelling means. The exception type also stays `std::invalid_argument`, so the main program needs no change to show the better sentences.

The opening comment of the file has to follow. It says that each word is tried as a flag without value, and it speaks of one map for the options with values. Afterwards the name in the word is looked up, there are two maps, and a flag with a value joins the list of things that throw. I also mention the suggestion there. The only new header is `<algorithm>` for `std::min`. The usage text does not need to change, since no option is gained or lost.

A test should pin down the texts and not only the exception type, because the type is the same before and after. I would check that `--agnet=a` names `--agent`, that `--keep=1` and `--keep=` say that the flag takes no value, and that `--loud` and `--help` get no suggestion. A bare `keep` and an argument of two dashes cover the handling of the dashes. The existing checks that `--keep` leaves `duration` empty and counts as given cover the move of that flag into the map, and a small check of `wholeLog` after `--log` would complete it.

@@ -1,13 +1,15 @@
 /*
- * Turns the words after "run" into Options. Each word is tried first as a flag without value, and
- * then as an option with a value, given as "--name=value" or as "--name value". Options with
- * values have setters in a map that is built once. The setters for numbers check their text, and
- * they throw std::invalid_argument with a sentence for people, as do an unknown option, a missing
- * value and a missing --agent or --results. A later occurrence overwrites an earlier one, except
- * for --until, which collects.
+ * Turns the words after "run" into Options. The name in each word is looked up first among the
+ * flags, which take no value, and then among the options with a value, given as "--name=value" or
+ * as "--name value". Both kinds have setters, in two maps that are built once. The setters for
+ * numbers check their text, and they throw std::invalid_argument with a sentence for people, as do
+ * an unknown option, a flag with a value, a missing value and a missing --agent or --results. The
+ * sentence for an unknown option suggests the closest known one, if any is close enough. A later
+ * occurrence overwrites an earlier one, except for --until, which collects.
  */
 #include "lab.vellab-options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -45,6 +47,33 @@
     return number;
 }
 
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t EditDistance(const std::string& left, const std::string& right)
+{
+    // distances[i][j] belongs to the first i letters of left and the first j letters of right.
+    std::vector<std::vector<std::size_t>> distances(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= right.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distances[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            distances[i][j] = std::min({replaced, distances[i - 1][j] + 1, distances[i][j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+            {
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distances[left.size()][right.size()];
+}
+
+using FlagSetter = std::function<void(Options&)>;
 using Setter = std::function<void(Options&, const std::string& option, const std::string& value)>;
 
 const std::map<std::string, Setter>& OptionsWithValue()
@@ -112,27 +141,57 @@
     return s_setters;
 }
 
-bool SetFlag(Options& options, const std::string& argument)
-{
-    if (argument == "--keep")
-    {
-        // An empty duration means until an interrupt, and it still counts as given; between --keep
-        // and --duration, whichever comes later wins.
-        options.duration.reset();
-        options.isDurationGiven = true;
-        return true;
-    }
-    if (argument == "--log")
-    {
-        options.wholeLog = true;
-        return true;
-    }
-    if (argument == "--debug")
-    {
-        options.debug = true;
-        return true;
-    }
-    return false;
+const std::map<std::string, FlagSetter>& Flags()
+{
+    static const std::map<std::string, FlagSetter> s_flags = {
+        {"--keep",
+         [](Options& options)
+         {
+             // An empty duration means until an interrupt, and it still counts as given; between
+             // --keep and --duration, whichever comes later wins.
+             options.duration.reset();
+             options.isDurationGiven = true;
+         }},
+        {"--log",
+         [](Options& options)
+         {
+             options.wholeLog = true;
+         }},
+        {"--debug",
+         [](Options& options)
+         {
+             options.debug = true;
+         }}};
+    return s_flags;
+}
+
+// What to append to the sentence about an unknown option; empty if no known name is close enough.
+std::string Suggestion(const std::string& name)
+{
+    // Dashes are left out of the comparison, so "keep" and "-keep" lead to "--keep" as well.
+    const std::string given = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::string closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& known)
+    {
+        const std::string letters = known.substr(known.find_first_not_of('-'));
+        const std::size_t distance = EditDistance(given, letters);
+        // One mistake in three letters at most; otherwise "--help" would lead to "--keep".
+        if (distance <= letters.size() / 3 && (closest.empty() || distance < fewest))
+        {
+            closest = known;
+            fewest = distance;
+        }
+    };
+    for (const auto& option : OptionsWithValue())
+    {
+        consider(option.first);
+    }
+    for (const auto& flag : Flags())
+    {
+        consider(flag.first);
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 } // namespace
@@ -142,17 +201,24 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        if (SetFlag(options, arguments[i]))
-        {
-            continue;
-        }
         // Without '=', the whole argument is the name, because substr with npos takes everything.
         const std::size_t equals = arguments[i].find('=');
         const std::string name = arguments[i].substr(0, equals);
+        const auto flag = Flags().find(name);
+        if (flag != Flags().end())
+        {
+            // Even "--keep=" is refused: the '=' announces a value.
+            if (equals != std::string::npos)
+            {
+                throw std::invalid_argument(name + " takes no value");
+            }
+            flag->second(options);
+            continue;
+        }
         const auto setter = OptionsWithValue().find(name);
         if (setter == OptionsWithValue().end())
         {
-            throw std::invalid_argument("\"" + arguments[i] + "\" is no option of vellab run");
+            throw std::invalid_argument("\"" + arguments[i] + "\" is no option of vellab run" + Suggestion(name));
         }
         // A value-taking name as the last argument has nothing after it to use as its value.
         if (equals == std::string::npos && i + 1 == arguments.size())
